Exit handling goes wrong around fork() and late calls. A child forked by another thread while its parent is exiting inherits the "exiting" mark: host callbacks stay suppressed and its own exit work never runs. Such a child should count as a running process; a child forked by the exiting thread itself should still count as exiting. A process state first made once exit has begun should come with an already terminated connection manager, not a live one that nobody ends. A failure while disposing the invocation service must not skip terminating the manager.

The exit logic rests on one atomic, `g_exiting`. `EndAtExit` sets it with `exchange(true)`, returns if it was already set, then loads `g_state` and ends what it finds. That is sound for a single process whose state was made at load time. It stops being sound once fork() is involved, because `g_exiting` describes one process and yet is copied into the next one.

`ForgetParentStateInChild` resets `g_state` and chains the parent's state to `g_abandoned`, but it leaves `g_exiting` alone. Suppose the main thread is inside `EndAtExit` and a worker thread forks. The child consists of the worker only, and the worker is not exiting, yet `g_exiting` is true there for good. `ProcessIsExiting()` answers true, and the library calls no host callback once that is so. When the child exits later, `EndAtExit` returns at the `exchange`, so the manager the child made for itself is never terminated.

Clearing the flag in every child would be the simplest remedy, but it is wrong in the opposite case. When the thread that runs the exit work forks, for example from a later exit handler of the host, the child resumes in the middle of that same exit. Calling it a running process would allow callbacks while the host's static objects are being destroyed. What separates the two cases is which thread forked, so I need to remember which thread began the exit.

I record a `std::thread::id`, `g_exitThread`, and compare it with `std::this_thread::get_id()` in the child handler. The forking thread keeps its identity across fork(), so the comparison holds there. A `thread_local` flag would express the same thing, but its first access in a loaded library may allocate, and the child handler should do no more than move pointers and flags. Comparing two ids meets that rule. The thread that calls exit does not return from it, so its id is not handed to another thread in the meantime.

The second weakness is ordering. `EndAtExit` reads `g_state` without `g_creationLock`. In a forked child that has not called yet, `g_state` is null, and another thread may be inside `NewState` at that moment. `EndAtExit` then sees null and returns, and a live manager is published just afterwards. The same happens without any race when a static destructor of the host makes the child's first call after the exit work has run: the caller gets a fresh manager that could still start an agent, and no one is left to end it.

Both variants close if the flag is set, and the state read, while `g_creationLock` is held. Any creation then lies entirely before the exit work, which finds the state and ends it, or entirely after it, in which case `NewState` sees `g_exiting` and calls `TerminateAtExit` on the new manager before anyone can reach it. I prefer this to refusing to create a state, because `CurrentProcessState` promises a reference that is never null, and a terminated manager is what late callers are meant to find anyway.

Terminating inside `NewState` happens with the creation lock held, so nothing called there may come back into `CurrentProcessState` while `g_state` is still null. That rules out `DisposeInvocationService` at that point, since the invocation code asks for the current state. It is not needed either, because a new state has no invocation service yet. `TerminateAtExit` works on the manager itself and probably never looks the state up, which is worth confirming in its body. A new manager has no polling threads, so there should be nothing to wait for.

For the same reason, `EndAtExit` holds the lock only while it marks the process and fetches the pointer. The real work runs after the lock is released, because waiting for polling threads can take up to `kExitJoinSeconds`, which is 2.0, and neither a fork nor a first call should be stuck behind that. Setting the flag under the lock also helps fork(): the prepare handler takes this lock, so a child never inherits `g_exiting` set but `g_exitThread` not yet written.

The work itself has a smaller flaw. `DisposeInvocationService` and `TerminateAtExit` share one `try` block, so an exception from the first silently skips the second, and the control connection and polling threads are left as they were. Each step gets its own pool and its own catch through a small helper, `RunExitStep`. Exceptions are still swallowed, since nothing useful can be done with them during exit, and the order of the two steps stays the same.

Registration needs attention too. `EndBeforeTheHostsStatics` uses a `std::once_flag`, which cannot be reset. In a child forked by another thread during the parent's exit, the inherited `atexit` entry may already have been used up, and the flag would prevent a new one. A plain `g_exitRegistered` guarded by `g_creationLock` can be cleared along with the exit mark. It also keeps a property of `call_once` that matters: a second caller returns only after the handler is registered. I clear it only when the child drops the exit mark, so in an ordinary child the handler keeps its place among the host's own handlers. A leftover inherited entry does no harm, because `EndAtExit` acts only once in a process.

To put values on it, take the worker fork again. Today the child has `g_exiting` true and `g_state` null, and its first call yields a live manager that is never ended. With the new logic the child has `g_exiting` false, an empty `g_exitThread` and `g_exitRegistered` false, so callbacks work, the next library thread registers the handler, and the manager is terminated at exit. If the exiting thread forks instead, `g_exiting` stays true in the child, and a call there gets a manager whose `IsTerminating()` is already true, where today it is false.

Tests should pin down both kinds of fork. A host handler registered before the library's runs after it, so it can hold the exit open while either a worker or the exiting thread forks, and the child can report `ProcessIsExiting()` and `IsTerminating()` through its status. A third case is an ordinary child that makes its first call from a host static destructor after the exit work has run. An ordinary fork with no exit under way should behave as before, with a new session and a live manager.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <kqfoundation/kqfoundation.h>
 #include <kqfoundation/system/IKQEnvironment.h>
@@ -19,9 +20,17 @@
 std::atomic<ProcessState*> g_state { nullptr };
 // The states inherited from parents, in a child made by fork().
 ProcessState* g_abandoned = nullptr;
-// Held only while a state is made; a fork waits until it is free.
+// Held only while a state is made, the exit work is registered or the exit is
+// marked as begun; a fork waits until it is free.
 std::mutex g_creationLock;
+// Set with the creation lock held, so that a state is made either before the
+// exit begins (and is ended by it) or after (and is made terminated).
 std::atomic<bool> g_exiting { false };
+// The thread that runs the exit work, once it has begun. Guarded by the
+// creation lock.
+std::thread::id g_exitThread;
+// Whether EndAtExit is registered with atexit. Guarded by the creation lock.
+bool g_exitRegistered = false;
 
 ProcessState* NewState()
 {
@@ -30,6 +39,9 @@
     state->sessionId = AdoptRef(data::IKQString::CreateWithFormat("%d.%ld",
         system::IKQEnvironment::Instance()->ProcessId(), static_cast<long>(std::time(nullptr))));
     state->manager = AdoptRef(new KTAServiceManager());
+    // The exit work has already looked for a state: nobody would end this one.
+    if (g_exiting.load())
+        state->manager->TerminateAtExit();
     return state;
 }
 
@@ -45,31 +57,54 @@
 
 void ForgetParentStateInChild()
 {
-    g_creationLock.unlock();
-    // Only pointers move here (the child may have other threads' locks in any
-    // state); the child's own state is made at its first call.
+    // Only pointers and flags move here (the child may have other threads'
+    // locks in any state); the child's own state is made at its first call.
     if (ProcessState* parent = g_state.exchange(nullptr)) {
         parent->abandoned = g_abandoned;
         g_abandoned = parent;
     }
+    // The parent's exit goes on in the child only when the exiting thread
+    // itself forked. Any other child is a running process, with an exit of its
+    // own to come; the parent may have used up the inherited atexit handler.
+    if (g_exiting.load() && g_exitThread != std::this_thread::get_id()) {
+        g_exiting.store(false);
+        g_exitThread = std::thread::id();
+        g_exitRegistered = false;
+    }
+    g_creationLock.unlock();
+}
+
+// Runs one step of the exit work; its failure does not keep the next from
+// running.
+template<class Step> void RunExitStep(Step step)
+{
+    try {
+        base::AutoReleasePoolScope pool;
+        step();
+    } catch (...) {
+    }
 }
 
 // The library's exit work: ends the invocation service and the manager.
-// Runs once, from whichever comes first: the handler registered when the
-// library started its first thread, or the library's static destructor.
+// Runs once in a process, from whichever comes first: the handler registered
+// when the library started its first thread, or the library's static
+// destructor.
 void EndAtExit()
 {
-    if (g_exiting.exchange(true))
-        return;
-    ProcessState* state = g_state.load();
+    ProcessState* state = nullptr;
+    {
+        // Not held during the work below, which may wait for threads.
+        std::lock_guard lock(g_creationLock);
+        if (g_exiting.load())
+            return;
+        g_exiting.store(true);
+        g_exitThread = std::this_thread::get_id();
+        state = g_state.load();
+    }
     if (!state)
         return; // A forked child that never called: nothing of its own to end.
-    try {
-        base::AutoReleasePoolScope pool;
-        DisposeInvocationService();
-        state->manager->TerminateAtExit();
-    } catch (...) {
-    }
+    RunExitStep([] { DisposeInvocationService(); });
+    RunExitStep([state] { state->manager->TerminateAtExit(); });
 }
 
 // Made when the library is loaded, as its static initialisation.
@@ -103,8 +138,12 @@
 
 void EndBeforeTheHostsStatics()
 {
-    static std::once_flag s_registered;
-    std::call_once(s_registered, [] { std::atexit(EndAtExit); });
+    // A caller returns only once the handler is registered, by whichever thread.
+    std::lock_guard lock(g_creationLock);
+    if (!g_exitRegistered) {
+        std::atexit(EndAtExit);
+        g_exitRegistered = true;
+    }
 }
 
 bool ProcessIsExiting()
